When several selected units hold different values for a field, the unit editor shows only "(differ)" in it. The sentence explaining that a typed value is saved into all of the selected units reaches screen readers alone, so someone hovering over the field with the mouse gets the usual tooltip and no warning. The tooltip of a differing field should carry the same sentence on a line of its own. The sentence should stand there once however often the fields are marked, and go when the values no longer differ. What screen readers are told should stay as it is.

Today describe gives a differing field two signs: the placeholder "(differ)" and an accessible description made of the tooltip's text followed by differ_description(). Only the placeholder is visible on screen. The sentence that matters most, that a typed value is saved into all of the selected units, goes into setAccessibleDescription and nowhere else. A mouse user who hovers over the field sees the tooltip exactly as it was set elsewhere. Once something is typed, Qt hides the placeholder too, so nothing visible then says that the units differ.

The tooltip is the natural place for the sentence, because that is where a user looks for an explanation of a field. The field marks already build tooltips as a line each for help, held values and problems, so one more line fits. I considered setWhatsThis, which would keep the two texts fully apart, but few people press Shift+F1 in a text field. A longer placeholder would be cut off in a narrow box and would still vanish on typing.

The difficulty is that describe reads the tooltip as its input. If it simply appended the sentence to the tooltip, the next call would read its own output: the tooltip would grow by one sentence per call, and the description would repeat it as well. The window calls mark on its own, and stand_for_one calls it too, so I cannot assume that the tooltip has been set anew before each call. Therefore describe first has to recover the tooltip without its own line, and then build both the description and the new tooltip from that.

I do the recovery by text: if the tooltip ends with differ_description(), that sentence is chopped off, along with one line feed before it if there is one. A tooltip that was set anew in the meantime does not end with the sentence and passes through untouched. The alternative is to remember each field's plain tooltip, but a remembered copy goes stale as soon as the tooltip is set elsewhere, whereas the text on the field is always current. The limit of my way is a change of language while the line stands: the old sentence would not be recognised until the tooltip is set again. I accept that.

Take a field whose tooltip is "Height" and whose values differ. Under the present lines the tooltip stays "Height", and the description is "Height The selected units differ here; a value typed is saved into all of them." Under the new lines the description is the same text, while the tooltip becomes "Height", a line feed, and the sentence. A second call strips the tooltip back to "Height" and arrives at the same two texts, so setToolTip is not called again and no accessibility event is sent.

An empty tooltip needs care at both ends. When adding, the sentence stands alone, without a blank first line. When removing, chopping the sentence leaves an empty string with no line feed to take away, so the field is back to having no tooltip. The trimmed() call in the description still does its work for this case. When stand_for_one clears read_ and calls mark, no field differs, so each tooltip loses the line and the description is again the plain tooltip text.

One thing outside this code still has to be checked. Field rows probably redraw a field's tooltip as its value changes, which would drop the line until mark runs again. The header already asks for mark after anything that sets tooltips, so the rule for callers is unchanged, but breaking it would now show on screen as well.

A test should mark a differing field twice and expect the sentence exactly once in both the tooltip and the description. It should then return to one unit and expect the plain tooltip back. It should also cover a field with an empty tooltip, and a tooltip replaced between two calls of mark, where the new text must come first and the sentence after it.

@@ -1,8 +1,9 @@
 /*
  * Remembers which units' header lines the editor fields stand for, and what selection_fields read
  * for them. stand_for and read_again refresh that reading from the document, and mark draws its
- * differences onto each row's value field. Saving goes through selection_save_edits twice: once to
- * test for edits, and again, later, inside the put of the pending edits.
+ * differences onto each row's value field and into its tooltip. Saving goes through
+ * selection_save_edits twice: once to test for edits, and again, later, inside the put of the
+ * pending edits.
  */
 #include "unit_editor/shared_fields.hpp"
 
@@ -27,14 +28,37 @@
                                        "into all of them.");
 }
 
-// The field's description is its tooltip's text; the sign that the values differ comes after it.
+// The field's tooltip without the line that with_differ_line added; one set anew since then has no
+// such line and is given as it stands.
+QString without_differ_line(QString tooltip) {
+    const QString line = differ_description();
+    if (!tooltip.endsWith(line))
+        return tooltip;
+    tooltip.chop(line.size());
+    // The line feed before it came with it, unless the tooltip was empty.
+    if (tooltip.endsWith(QLatin1Char('\n')))
+        tooltip.chop(1);
+    return tooltip;
+}
+
+// The tooltip with the sign that the values differ as its last line.
+QString with_differ_line(const QString& tooltip) {
+    if (tooltip.isEmpty())
+        return differ_description();
+    return QStringList{tooltip, differ_description()}.join(QLatin1Char('\n'));
+}
+
+// The field's description is its tooltip's text; the sign that the values differ comes after it,
+// and stands in the tooltip too, on a line of its own.
 void describe(QLineEdit& field, bool differs) {
+    const QString help = without_differ_line(field.toolTip());
     // The text is trimmed so that an empty tooltip leaves no stray leading space.
     const QString description =
-        differs
-            ? QStringList{field.toolTip(), differ_description()}.join(QLatin1Char(' ')).trimmed()
-            : field.toolTip();
+        differs ? QStringList{help, differ_description()}.join(QLatin1Char(' ')).trimmed() : help;
+    const QString tooltip = differs ? with_differ_line(help) : help;
     field.setPlaceholderText(differs ? differ_text() : QString());
+    if (field.toolTip() != tooltip)
+        field.setToolTip(tooltip);
     // Screen readers are told only when the description really changes.
     if (field.accessibleDescription() == description)
         return;
@@ -52,6 +76,7 @@
 
 void SharedFields::stand_for_one() {
     units_.clear();
+    // Nothing differs any more, so mark also takes its line out of the tooltips.
     read_ = {};
     mark();
 }
@@ -80,6 +105,8 @@
             }};
 }
 
+// May be called again whether or not the tooltips were set since: describe leaves out the line of
+// the call before.
 void SharedFields::mark() {
     for (const UnitFieldControls::Row& row : rows_)
         describe(*row.value, read_.differs(row.field));
